The go-to commands, both the one for the card's record and the one for a record list row, look only at the first web-address field of the layout. If that field is blank, the user is told that the record has no web address, even when a later web-address field holds one. Please make both commands open the first web address that the record really holds, in field order, and treat a field of only spaces as blank. The no-address message should remain for records whose web-address fields are all blank and for layouts without such a field.

Both go-to commands choose a field before they look at any text. `firstWebField` returns the position of the first editor that inherits `TWebEdit`, or -1, and `B_RGoClick` and `Go1Click` then read the value at that one position. The choice depends only on the layout, so it is the same for every record. A record whose first web-address field is empty therefore gives an empty address and the no-address message, whatever its other web-address fields hold. For that record the message is simply wrong.

Take editors that are a line edit, a null entry and two web editors, with the row values "Smith", "", "" and "www.example.com". Today `firstWebField` returns 2, `Go1Click` reads the empty string at position 2, and the user gets the no-address message. With the new lookup, position 2 is passed over as blank, position 3 is read, and "www.example.com" goes to `openRecordAddress`. If position 2 holds an address, that address is still the one opened, so records that work today keep their result.

The choice therefore has to consider the values along with the editors. I replace `firstWebField` with `firstWebAddress`, which takes the editors and the field values and returns the first value of a web-address field that is not blank. Another way would be to keep returning a position and let each command loop over the later ones, but that would put the same skipping rule in two places. With one function that returns the address, the card and the list rows cannot disagree about which address counts as first.

The two commands get their values differently. `Go1Click` already has a list from `rowFieldValues`, whereas `B_RGoClick` reads the text of a single `QLineEdit`. I add a small helper, `cardFieldValues`, that turns the card's editors into a list of the same shape, with one entry per editor. It must append an empty string for a null entry or an editor that is not a line edit, because leaving such an entry out would shift every later position and pair a web editor with the wrong text. `qobject_cast` gives null for a null pointer, so one check covers both cases.

Blank has to mean empty after trimming. If only a truly empty value were skipped, a field holding a few spaces would still win and hide a good address further on. The trimming serves only the test: the address is returned as it was entered, so `OpenAddress` receives the same text as today for a record whose first web-address field is filled in.

The boundary cases keep their present outcome. Without a web editor the loop finds nothing and the result is an empty string, which leads to the no-address message as position -1 does now. A row with fewer values than there are editors is safe too, because `QList::value` returns an empty string beyond the end, and that counts as blank. One small difference follows on the card: a web editor that is not a line edit used to end the search with an empty address, and now the search goes on to the next web-address field.

`Go1Click` still relies on the row's values being in the editors' field order, so I keep that remark in its comment. `rowFieldValues` is documented as returning one caption per user field, as the listing submenus show them. I assume that an empty field gives an empty caption there. It still has to be checked that the window's override puts no placeholder text in its place, since a placeholder would be taken for an address. The comment at the top of the file also needs to say that the field opened is the first one filled in.

Tests should pin down both commands with two web editors: the first filled, the first empty and the second filled, the first holding only spaces, and both blank. A null entry or a plain line edit before the web editors is worth including, because it proves that positions stay aligned on the card. A row whose list of values stops before the second web editor should still give the no-address message when its first address is blank.

@@ -1,8 +1,8 @@
 /*
  * Gives the default answer for every window command the main window does not override. Most of
  * them only show the not-available message. The three capture commands explain why capturing
- * cannot work. The go-to commands open the address held in the record's first web-address field.
- * The help and site commands hand off to the help command functions.
+ * cannot work. The go-to commands open the address held in the record's first web-address field
+ * that is filled in. The help and site commands hand off to the help command functions.
  */
 #include "CommandTarget.h"
 
@@ -16,15 +16,20 @@
 
 namespace {
 
-// The first web-address field of the layout, as a position among the fields; -1 for none.
-qsizetype firstWebField(const QList<QWidget*>& editors) {
-    // The editors are scanned in field order, so the first web-address editor wins and null
-    // entries are passed over. For example, if the editors are a line edit, a null entry and a web
-    // editor, the result is 2.
-    for (qsizetype i = 0; i < editors.size(); ++i)
-        if (editors[i] && editors[i]->inherits("TWebEdit"))
-            return i;
-    return -1;
+// The first address that the record holds in a web-address field; empty for none. `values` are the
+// record's field values in the editors' field order.
+QString firstWebAddress(const QList<QWidget*>& editors, const QStringList& values) {
+    // Null entries and web-address fields that are blank or have no value are passed over. For
+    // example, if the editors are a line edit, a null entry and two web editors, and the first web
+    // editor's value is blank, the result is the value at position 3.
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        if (!editors[i] || !editors[i]->inherits("TWebEdit"))
+            continue;
+        const QString address = values.value(i);
+        if (!address.trimmed().isEmpty())
+            return address;
+    }
+    return {};
 }
 
 void openRecordAddress(const QString& address) {
@@ -35,6 +40,17 @@
         TBrowser0().OpenAddress(address);
 }
 
+// The texts on the card, one per editor. An editor that is not a line edit and a null entry give
+// an empty string, so that the positions still match the editors.
+QStringList cardFieldValues(const QList<QWidget*>& editors) {
+    QStringList values;
+    for (const QWidget* editor : editors) {
+        const auto* lineEdit = qobject_cast<const QLineEdit*>(editor);
+        values.append(lineEdit ? lineEdit->text() : QString());
+    }
+    return values;
+}
+
 // Capturing needs the page the browser shows, which the desktop does not tell.
 void explainCaptureUnavailable() {
     platform::information(browserReadingUnavailableHint());
@@ -129,17 +145,11 @@
 }
 void CommandTarget::B_RGoClick() {
     const QList<QWidget*> editors = fieldEditors();
-    const qsizetype field = firstWebField(editors);
-    // The address is read only from a line edit; no web field, or a web field that is not a line
-    // edit, gives an empty address and so the no-address message.
-    const auto* editor = field < 0 ? nullptr : qobject_cast<const QLineEdit*>(editors[field]);
-    openRecordAddress(editor ? editor->text() : QString());
+    openRecordAddress(firstWebAddress(editors, cardFieldValues(editors)));
 }
 void CommandTarget::Go1Click(int row) {
-    // This relies on the row's values being in the editors' field order. With no web field the
-    // position is -1, and QList::value then returns an empty string, which leads to the no-address
-    // message.
-    openRecordAddress(rowFieldValues(row).value(firstWebField(fieldEditors())));
+    // This relies on the row's values being in the editors' field order.
+    openRecordAddress(firstWebAddress(fieldEditors(), rowFieldValues(row)));
 }
 void CommandTarget::IntoNewRecord1Click(int) {
     explainCaptureUnavailable();
